The filter matching test lets several wrong matchers through. Its ids and authors lists hold a single hit, no tag of the sample event has a second value or a longer name, and the case table only expects rejections. A matcher that reads just the first listed id, accepts any value of a tag, or turns an event away over the limit would go unnoticed. The test should catch these mistakes, check that loosened or lifted conditions still match, and name the case that fails. Subscriptions depend on this matching, and its behaviour must stay as it is.

The contract of `filter_matches` is precise. The id, author and kind must be among those listed. For each tag letter with values, the event needs a tag of that one-letter name whose first value is listed. The time must lie within `since` and `until`, both included, and the limit is no condition on one event. I compare the test with that contract clause by clause and look for wrong implementations that would still pass it.

The first hole is in the lists. The filter `matching` has `.ids = {event.id}` and `.authors = {author.public_key()}`, while the kinds are `{0, 30340}` and the d values are `{"other", "farm"}`. The comment explains that a miss comes first because one hit in a list is enough, but that idea reaches only the kinds and the d values. Suppose a matcher compares the event's id with `ids.front()` alone. Today `ids.front()` is `event.id`, so the filter matches and nothing looks wrong. With another id in front, the same matcher rejects the event, and the check on `matching` should fail as it ought to. The authors get the stranger's key in front for the same reason.

The second hole is in the sample event. Its tags are `{"d", "farm"}`, `{"t", "fenwold:type:farm"}` and `{"x"}`, so no tag has more than one value and every name is a single letter. A matcher that searches all values of a tag, or compares only the first character of the name, gives the right answer for this event. The questions that would expose it cannot even be asked until the event carries suitable tags.

I therefore give the d tag a second value, `orchard`, and add a tag `{"type", "shop"}`. Asking for `orchard` under d must fail, because only the first value counts. A matcher that accepts any value returns true there, and the failed expectation prints the case name. Asking for `shop` under t must fail as well, because `type` is not the one-letter name t. Asking for `farm` under D must also fail: the contract allows letters from both a-z and A-Z, so D and d are different names.

The event also gets an empty tag and a second t tag with the value `organic`. A tag received from a relay may be empty according to the comment on `Tag`, so matching has to step over one without reading a name that is not there. I put it first, which means that a search from the front meets it before it can find d or t. The second t tag is for the opposite question, whether a later tag of the same letter counts too. The contract only asks that the event has such a tag, so it does.

The third hole is the direction of the table. Its loop copies `matching`, applies one change and expects false every time. A matcher that is too strict satisfies such a loop easily. If it demanded a nonzero limit, or treated a letter with an empty value list as impossible to meet, no rejection case would notice. The filter's own bounds do not help much either, since both equal 100: a matcher that tested `created_at == since` would accept 100 and still reject 101.

So I want a second group of cases that must keep matching. Clearing the ids, authors, kinds or tags, or resetting either bound, lifts one condition while the others stay in force, which a completely empty filter cannot show. Moving `since` to 99 or `until` to 101 leaves the event's time of 100 inside the range. A matcher that tests for equality with `since` gives false for 99 where true is expected, so that mistake now surfaces. A limit of 0 and the letter p without values must make no difference, and asking for `organic` under t must find the second t tag.

For the shape, I considered putting an expected result into `Case` and keeping one loop. That would touch every existing row and make each one harder to read, because a bare true or false would sit between the name and the lambda. A second array of the same `Case` type with its own short loop keeps the existing rows as they are, and the array in which a case stands already says what is expected. The lambdas need no captures, so the plain function pointer still suits them.

The existing rejections have to remain valid against the richer event. The value `farm` is still not the first value of any t tag, because those values are `fenwold:type:farm` and `organic`. The tag x still has no value, so the case that asks for an empty string under x keeps its meaning. The event is signed with its tags in place and the filter takes `event.id` afterwards, so the id follows the new tags without further work.

Some comments would become false and need to follow. The opening comment says that each case spoils a condition, which no longer describes the second group. The comment above the test speaks of changing one condition, while the limit is not one. The notes beside the event, the filter and the table have to explain the odd tags, the leading misses, and why `orchard` and `shop` are not found. I expect the present matcher to meet all of this, since each expectation comes from its documented contract, but the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks the two uses of a filter: writing it as JSON and testing an event against it. For the
- * second, one filter meets the sample event on every condition, and each case spoils a single
- * condition on a fresh copy. A failure therefore names the condition that was not enforced.
+ * second, one filter meets the sample event on every condition, and each case changes a single
+ * field on a fresh copy. One group of cases spoils a condition, so the event must no longer match.
+ * The other group loosens or lifts one, so the event must still match. A failure therefore names
+ * the condition that was misjudged.
  */
 #include <gtest/gtest.h>
 
@@ -38,20 +40,28 @@
             R"("since":10,"until":20,"limit":5})");
 }
 
-// Each case changes one condition of an otherwise matching filter.
+// Each case changes one field of an otherwise matching filter.
 TEST(Filter, AnEventMatchesOnlyWhenItMeetsEveryCondition) {
   const Keys author(*SecretKey::parse(
       "0000000000000000000000000000000000000000000000000000000000000003"));
   const Keys stranger(*SecretKey::parse(
       "0000000000000000000000000000000000000000000000000000000000000005"));
-  // The tag x has a name but no value, which one of the cases below relies on.
-  const Event event = *EventBuilder{30340, "", {{"d", "farm"}, {"t", "fenwold:type:farm"}, {"x"}}}
+  // The odd tags are there for the cases below: one is empty, x has a name but no value, d has a
+  // second value, type is a longer name that starts with t, and t is given twice.
+  const Event event = *EventBuilder{30340,
+                                    "",
+                                    {{},
+                                     {"x"},
+                                     {"d", "farm", "orchard"},
+                                     {"type", "shop"},
+                                     {"t", "fenwold:type:farm"},
+                                     {"t", "organic"}}}
                            .sign(author, 100);
   // `since` and `until` both equal the event's time, 100, so this filter matches only if both
-  // bounds are inclusive. The kinds and the d values list a miss first, as one hit in a list is
-  // enough.
-  const Filter matching{.ids = {event.id},
-                        .authors = {author.public_key()},
+  // bounds are inclusive. The ids, the authors, the kinds and the d values list a miss first, as
+  // one hit in a list is enough.
+  const Filter matching{.ids = {EventId(std::array<std::uint8_t, 32>{0x01}), event.id},
+                        .authors = {stranger.public_key(), author.public_key()},
                         .kinds = {0, 30340},
                         .tags = {{'d', {"other", "farm"}}, {'t', {"fenwold:type:farm"}}},
                         .since = 100,
@@ -69,7 +79,8 @@
   };
   // The bounds 101 and 99 miss the event's time by one. Asking for an empty value under x must not
   // match a tag that has no value at all. The value farm is in the event, but under d, so asking
-  // for it under t or p must fail.
+  // for it under t, p or D must fail. Only the first value of a tag counts, which orchard is not,
+  // and only a tag named by the letter alone, which the tag with shop is not.
   const Case cases[] = {
       {"another id", [](Filter& f, const Keys&) { f.ids = {EventId(std::array<std::uint8_t, 32>{})}; }},
       {"another author", [](Filter& f, const Keys& other) { f.authors = {other.public_key()}; }},
@@ -79,6 +90,11 @@
       {"a value only of a tag without values", [](Filter& f, const Keys&) { f.tags['x'] = {""}; }},
       {"a tag's value asked under another letter",
        [](Filter& f, const Keys&) { f.tags['t'] = {"farm"}; }},
+      {"a tag's value asked under the upper-case letter",
+       [](Filter& f, const Keys&) { f.tags['D'] = {"farm"}; }},
+      {"a tag's second value", [](Filter& f, const Keys&) { f.tags['d'] = {"orchard"}; }},
+      {"a value of a tag whose longer name starts with the letter",
+       [](Filter& f, const Keys&) { f.tags['t'] = {"shop"}; }},
       {"since after it", [](Filter& f, const Keys&) { f.since = 101; }},
       {"until before it", [](Filter& f, const Keys&) { f.until = 99; }},
   };
@@ -87,6 +103,27 @@
     c.change(changed, stranger);
     EXPECT_FALSE(filter_matches(changed, event)) << c.name;
   }
+
+  // After these changes the event still meets whatever the filter asks. The limit is no condition
+  // on one event, and a tag letter without values asks for nothing.
+  const Case harmless[] = {
+      {"no ids", [](Filter& f, const Keys&) { f.ids.clear(); }},
+      {"no authors", [](Filter& f, const Keys&) { f.authors.clear(); }},
+      {"no kinds", [](Filter& f, const Keys&) { f.kinds.clear(); }},
+      {"no tags", [](Filter& f, const Keys&) { f.tags.clear(); }},
+      {"no since", [](Filter& f, const Keys&) { f.since.reset(); }},
+      {"no until", [](Filter& f, const Keys&) { f.until.reset(); }},
+      {"since before it", [](Filter& f, const Keys&) { f.since = 99; }},
+      {"until after it", [](Filter& f, const Keys&) { f.until = 101; }},
+      {"a limit of zero", [](Filter& f, const Keys&) { f.limit = 0; }},
+      {"a tag letter without values", [](Filter& f, const Keys&) { f.tags['p'] = {}; }},
+      {"the value of a second t tag", [](Filter& f, const Keys&) { f.tags['t'] = {"organic"}; }},
+  };
+  for (const Case& c : harmless) {
+    Filter changed = matching;
+    c.change(changed, stranger);
+    EXPECT_TRUE(filter_matches(changed, event)) << c.name;
+  }
 }
 
 }  // namespace
